In the salary edit screen tests, a wait that times out while opening the screen or waiting for the delete question does not end the test that needed it. The test runs on against a missing salary or a null prompt, which hides the real failure and can crash the run. Such a test should stop there.

The cases also leave gaps. We want coverage of a refused code search, a line edited in another month, more amounts that are no number or have decimals, and the rows shown after a line is saved or a payment deleted. The existing checks stay.

The weakness is how a failed wait travels. `open()` ends with `QTRY_VERIFY(screen->salary().has_value())`, and that macro returns from the function it stands in. `open()` is void, so the test that called it learns nothing and continues. The comment above `open()` already admits this, which tells the next reader about the trap but does not remove it.

`prompt()` has the same flaw in a sharper form. It wraps the wait in a void lambda so that the macro's bare return compiles, and after a timeout it hands back null. `removingAPaymentReloadsTheSameSalary` then calls `question->messageLabel()` straight away. One missing dialog therefore becomes a null dereference, and the crash would take the rest of the test run with it.

Take a server that never delivers salary 55. Under the present lines `openingLooksTheCodeUp` marks itself failed inside `open()` and then goes on to compare paths on a screen that has no salary. With the new lines `open()` returns false, `QVERIFY(open())` fails in the test itself, and the test function returns there. The reported line is then the test's own, which also says which case was affected.

I use `QTest::qWaitFor` for this, because it returns a bool and so fits in a function that has something to return. The other route is to keep the macros and test `QTest::currentTestFailed()` after each call. That leaves the check as a separate statement which is easy to forget, whereas a bool inside `QVERIFY` reads as part of the call. The default limit of `qWaitFor` is five seconds, the same as that of the `QTRY` macros, so slow machines get as much time as before.

The line dialog needs the same care. Three tests repeat one sequence: wait for the lines table, press action 0 in column 3, wait for a visible `LineDialog`, find the `amount` field, select its text, type and press Save. I move this into `openLineDialog`, which returns null when the table or the dialog does not come, and `saveAmount`, which types and saves. They stay separate because one test reads the field before typing and another saves the amount untouched.

The new cases have to rest on behaviour that the present checks already establish. Deleting a salary line is a tempting case, but I have no confirmed endpoint for it, so a test would be guessing at the request path. I leave it out and build on the calls and texts that these tests already use.

The first gap is the code search. The present search test covers a lookup that succeeds, and only a month choice is tested against a refusal. In the new case the lookup answers 403 after the opening. I expect the refusal as an error snack, a third payroll read and no fourth, and salary 55 still on screen with its employee and month. A refused lookup probably goes through the same loading path as a refused month, since both go through the screen's own reads, so the snack should have the same form. The success case gains one check too: the name becomes "Sara", which is what the search's reply holds.

The second gap is a line edited after changing the month. In the fixture both months carry the same lines, with ids 501 and 502, so a screen that kept March's lines under February's name would go unnoticed. The new case gives February a single line with id 601 and the amount 39000. The table must show "39,000", the save must go to line 601, and salary 54 must be read three times in all: once for the choice, once before the save and once after it. Salary 55 must stay at its one read from the opening.

The third gap is the number check. At present only "5OO", with letters in place of zeros, is refused. I turn that test into a data-driven one and add "12.5.1" and "none". The shared number rule takes a whole number or a finite decimal with an optional fraction, so a second point and a plain word both fail with "Enter a number". Each row still goes on to save "43,000" in the same dialog, so the original checks run for all three texts.

For amounts that are accepted, the present rows cover unchanged values and one typed whole number. I add 41000.5 on the line loaded as a number and "2,300.75" on the line loaded as text. They should be sent as 41000.5 and 2300.75, so the cases now pin a typed fraction and a grouping comma together with one.

The last gap is what the tables show after a change. The fixed replies return the same salary however often it is read, so the present tests can count the reads but cannot tell whether the new answer reaches the rows. For these cases the server has to remember. `keepSalary()` registers a GET handler over a shared `Json`, and the test's PUT or DELETE handler changes that value.

With it, saving 43000.5 on the first line makes the following read return 43000.5, and the table should show "43,000.50" beside the unchanged "2,100.50". I pick an amount with a fraction on purpose, because the two-decimal form is already pinned by the second line. In the deletion case the handler empties the payments, so the table must end with no rows and its empty text, while both lines keep their amounts.

The lifetime of that state matters. A handler could still be called after the test function has returned, for instance when a check fails early and a read is on its way. A local captured by reference would then dangle. A `std::shared_ptr` captured by value keeps the salary alive as long as the handlers exist, and it is the reason for including `<memory>`.

Two details of order need attention. `keepSalary()` and the refused lookup are set up only after `open()` has succeeded, so the opening itself is answered normally. The existing deletion test keeps its fixed reply, because it presses the edit action of payment 9 after the reload and needs that row to be there. The emptied table therefore gets a test of its own.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zorvane;
 using namespace zorvane::fees_test;
 
@@ -57,15 +59,26 @@
     SalaryEditScreen* screen = nullptr;
 
     // The answers are registered before the screen is made, since opening it starts the reads at
-    // once. A failed wait in here returns from open() alone, not from the test that called it.
-    void open()
+    // once. False when the salary did not come in time: nothing in here can end the test that
+    // called it, so each caller checks the answer with QVERIFY.
+    bool open()
     {
         f.start();
         f.server->onAdmin("GET", "payroll/salaries/55", FakeReply::json(200, salary("EMP 1 ", "2024-03-01")));
         f.server->onAdmin("GET", "payroll/salaries/54", FakeReply::json(200, salary("EMP 1 ", "2024-02-01")));
         f.server->onAdmin("GET", "payroll/salaries/by-code", FakeReply::json(200, lookup()));
         screen = f.open(new SalaryEditScreen(55));
-        QTRY_VERIFY(screen->salary().has_value());
+        return QTest::qWaitFor([this] { return screen->salary().has_value(); });
+    }
+    // From now on the server answers March from the salary returned here, so a test's own handlers
+    // can change what the next read finds. It is shared because the handlers may outlive the test
+    // function that made them.
+    std::shared_ptr<Json> keepSalary()
+    {
+        auto held = std::make_shared<Json>(salary("EMP 1 ", "2024-03-01"));
+        f.server->onAdmin("GET", "payroll/salaries/55",
+                          [held](const RecordedRequest&) { return FakeReply::json(200, *held); });
+        return held;
     }
     // Lists the payroll reads in the order the server recorded them, other calls left out, so a
     // test can check order and number together. The raw path and query are kept undecoded, which
@@ -78,14 +91,48 @@
                 paths << QString::fromUtf8(r.rawPath + (r.rawQuery.isEmpty() ? "" : "?" + r.rawQuery));
         return paths;
     }
+    // The question on screen, or null when none came in time; the caller checks it before use.
     ConfirmPrompt* prompt()
     {
         ConfirmPrompt* p = nullptr;
-        // QTRY_VERIFY returns without a value when it times out, which a function returning a
-        // pointer cannot do, so the wait sits in a void lambda. After a timeout the test is marked
-        // failed and the caller gets null.
-        [&] { QTRY_VERIFY((p = f.window->findChild<ConfirmPrompt*>())); }();
-        return p;
+        const bool asked = QTest::qWaitFor([&] {
+            p = f.window->findChild<ConfirmPrompt*>();
+            return p != nullptr;
+        });
+        return asked ? p : nullptr;
+    }
+    // Types a code over the one in the field and presses Search.
+    void search(const QString& typed)
+    {
+        QLineEdit* code = screen->codeField()->lineEdit();
+        // The field still holds "EMP 1 " from the opening; without selecting it first, the typed
+        // text would be added to it.
+        code->selectAll();
+        QTest::keyClicks(code, typed);
+        QTest::mouseClick(f.find<QPushButton>("search"), Qt::LeftButton);
+    }
+    // Presses Edit on the line in that row and waits for its dialog to be on screen. Null when the
+    // lines or the dialog did not come in time; the caller checks it before use.
+    FormDialog* openLineDialog(int row)
+    {
+        if (!QTest::qWaitFor([this] { return screen->linesTable() != nullptr; }))
+            return nullptr;
+        pressAction(screen->linesTable(), row, 3, 0);
+        FormDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = f.window->findChild<FormDialog*>("LineDialog");
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+    // Types an amount over the one in the line's dialog and presses Save.
+    static void saveAmount(FormDialog* dialog, const QString& typed)
+    {
+        auto* amount = dialog->findChild<AppTextField*>("amount");
+        QVERIFY(amount);
+        amount->lineEdit()->selectAll();
+        QTest::keyClicks(amount->lineEdit(), typed);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -96,7 +143,7 @@
     // The salary first, then its code into the field, then the lookup with that code as it is.
     void openingLooksTheCodeUp()
     {
-        open();
+        QVERIFY(open());
         // "EMP 1 " becomes "EMP+1+": the last "+" is the trailing space, which shows that a code
         // filled in from a salary is not trimmed. A typed search is.
         QCOMPARE(askedPaths(), (QStringList{"/api/admin/payroll/salaries/55", "/api/admin/payroll/salaries/by-code?code=EMP+1+"}));
@@ -113,7 +160,7 @@
 
     void searchTrimsAndOpensTheLastMonth()
     {
-        open();
+        QVERIFY(open());
         // Registering the same path again replaces the answer open() gave it. The months are
         // turned round here, 55 before 54, so "last" means last in the list and not the latest
         // month or the highest id.
@@ -121,12 +168,7 @@
                           FakeReply::json(200, Json{{"employee", Json{{"name", "Sara"}}},
                                                     {"months", Json::array({Json{{"id", 55}, {"text", "March"}},
                                                                             Json{{"id", 54}, {"text", "February"}}})}}));
-        QLineEdit* code = screen->codeField()->lineEdit();
-        // The field still holds "EMP 1 " from the opening; without selecting it first, the typed
-        // text would be added to it.
-        code->selectAll();
-        QTest::keyClicks(code, "  EMP-2 ");
-        QTest::mouseClick(f.find<QPushButton>("search"), Qt::LeftButton);
+        search("  EMP-2 ");
         // Two reads come from the opening, then the search adds its lookup and the salary of the
         // month it picked. mid(2) below drops the first two.
         QTRY_COMPARE(askedPaths().size(), 4);
@@ -138,11 +180,30 @@
         // The search's reply names the month just "February", so the year in the band cannot have
         // come from that text.
         QTRY_COMPARE(f.find<QLabel>("monthBand")->text(), QString("February, 2024"));
+        QTRY_COMPARE(f.find<QLabel>("employeeName")->text(), QString("Sara"));
+    }
+
+    // A refused lookup names no month to open, so the salary and the employee on screen stay.
+    void aRefusedSearchLeavesTheSalaryOnScreen()
+    {
+        QVERIFY(open());
+        // Set after open(), whose own lookup has to succeed.
+        f.server->onAdmin("GET", "payroll/salaries/by-code",
+                          FakeReply::json(403, Json{{"error", "Code is of another campus."}}));
+        search("EMP-9");
+        // Waited for first: the checks below expect what was on screen before the search too.
+        QTRY_VERIFY(f.snacks.contains("error: Code is of another campus."));
+        // Two reads from the opening and the refused lookup, with no salary read after it.
+        QCOMPARE(askedPaths().size(), 3);
+        QCOMPARE(askedPaths().last(), QString("/api/admin/payroll/salaries/by-code?code=EMP-9"));
+        QCOMPARE(screen->currentSalaryId(), std::optional<qint64>(55));
+        QCOMPARE(f.find<QLabel>("employeeName")->text(), QString("Ali Raza"));
+        QCOMPARE(f.find<QLabel>("monthBand")->text(), QString("March, 2024"));
     }
 
     void aMonthChoiceOpensItWithoutALookup()
     {
-        open();
+        QVERIFY(open());
         choose(screen->monthDrop(), "February, 2024");
         QTRY_COMPARE(screen->currentSalaryId(), std::optional<qint64>(54));
         QCOMPARE(askedPaths().last(), QString("/api/admin/payroll/salaries/54"));
@@ -154,7 +215,7 @@
     // line edited next is March's under March's name.
     void aRefusedMonthLeavesTheMonthOnScreenChosen()
     {
-        open();
+        QVERIFY(open());
         // Set after open(), so March loads normally and February alone is refused when it is
         // chosen.
         f.server->onAdmin("GET", "payroll/salaries/54", FakeReply::json(403, Json{{"error", "Month is locked."}}));
@@ -168,33 +229,61 @@
         QCOMPARE(f.find<QLabel>("monthBand")->text(), QString("March, 2024"));
     }
 
+    // A line edited after another month was chosen is that month's line: its id is in the save,
+    // and that month is the one read again.
+    void aLineOfAChosenMonthIsSavedUnderThatMonth()
+    {
+        QVERIFY(open());
+        // February gets a line of its own here; in open() both months hold the same lines, which
+        // could not show whose lines are on screen.
+        Json february = salary("EMP 1 ", "2024-02-01");
+        february["lines"] = Json::array({Json{{"id", 601}, {"payHead", "Basic Salary"}, {"amount", 39000}}});
+        f.server->onAdmin("GET", "payroll/salaries/54", FakeReply::json(200, february));
+        f.server->onAdmin("PUT", "payroll/salaries/lines/601", FakeReply::json(200, Json{{"message", "Saved."}}));
+        choose(screen->monthDrop(), "February, 2024");
+        QTRY_COMPARE(screen->currentSalaryId(), std::optional<qint64>(54));
+        QTRY_VERIFY(screen->linesTable());
+        QTRY_COMPARE(columnTexts(screen->linesTable(), 2), QStringList{"39,000"});
+        FormDialog* dialog = openLineDialog(0);
+        QVERIFY(dialog);
+        saveAmount(dialog, "39500");
+        QTRY_COMPARE(f.sent("PUT", "payroll/salaries/lines/601").size(), 1);
+        QCOMPARE(bodyText(f.sent("PUT", "payroll/salaries/lines/601").at(0)), QString(R"({"amount":39500.0})"));
+        // Read for the choice, before the save and after it; March only by the opening.
+        QTRY_COMPARE(f.sent("GET", "payroll/salaries/54").size(), 3);
+        QCOMPARE(f.sent("GET", "payroll/salaries/55").size(), 1);
+    }
+
+    void aLineAmountIsCheckedThenSaved_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // These are two capital letters O after the 5, not zeros, so the text is no number.
+        QTest::newRow("letters for zeros") << "5OO";
+        QTest::newRow("two points") << "12.5.1";
+        QTest::newRow("a word") << "none";
+    }
     void aLineAmountIsCheckedThenSaved()
     {
-        open();
+        QFETCH(QString, refused);
+        QVERIFY(open());
         f.server->onAdmin("PUT", "payroll/salaries/lines/501", FakeReply::json(200, Json{{"message", "Saved."}}));
-        QTRY_VERIFY(screen->linesTable());
-        pressAction(screen->linesTable(), 0, 3, 0);
-        FormDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = f.window->findChild<FormDialog*>("LineDialog")) && dialog->isVisible());
+        FormDialog* dialog = openLineDialog(0);
+        QVERIFY(dialog);
         auto* amount = dialog->findChild<AppTextField*>("amount");
+        QVERIFY(amount);
         // The field holds the plain number, without the grouping comma the table shows for the
         // same amount.
         QCOMPARE(amount->text(), QString("42000"));
-        amount->lineEdit()->selectAll();
-        // These are two capital letters O after the 5, not zeros, so the text is no number.
-        QTest::keyClicks(amount->lineEdit(), "5OO");
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        saveAmount(dialog, refused);
         QTRY_COMPARE(amount->errorText(), std::optional<QString>("Enter a number"));
         // That nothing was sent can be told only after a request has had time to go out; without
         // this the check would pass too early.
         f.settle();
         QVERIFY(f.sent("PUT", "payroll/salaries/lines/501").isEmpty());
 
-        amount->lineEdit()->selectAll();
         // The dialog stayed open after the refusal and is used again. The grouping comma is
         // accepted: "43,000" is sent as 43000.0.
-        QTest::keyClicks(amount->lineEdit(), "43,000");
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        saveAmount(dialog, "43,000");
         QTRY_COMPARE(f.sent("PUT", "payroll/salaries/lines/501").size(), 1);
         QCOMPARE(bodyText(f.sent("PUT", "payroll/salaries/lines/501").at(0)), QString(R"({"amount":43000.0})"));
         QTRY_VERIFY(f.snacks.contains("Salary line updated."));
@@ -215,26 +304,24 @@
         QTest::newRow("a number, unchanged") << 0 << "" << R"({"amount":42000})";
         QTest::newRow("a number as text, unchanged") << 1 << "" << R"({"amount":2100.5})";
         QTest::newRow("a number as text, changed") << 1 << "2200" << R"({"amount":2200.0})";
+        QTest::newRow("a number, changed to a fraction") << 0 << "41000.5" << R"({"amount":41000.5})";
+        QTest::newRow("a comma and a fraction") << 1 << "2,300.75" << R"({"amount":2300.75})";
     }
     void aLineEditSendsItsAmountAsLoadedOrTyped()
     {
         QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QString, sent);
-        open();
+        QVERIFY(open());
         // Row 0 gives lines/501 and row 1 gives lines/502, matching the ids in salary().
         const QByteArray put = "payroll/salaries/lines/" + QByteArray::number(501 + row);
         f.server->onAdmin("PUT", put, FakeReply::json(200, Json{{"message", "Saved."}}));
-        QTRY_VERIFY(screen->linesTable());
-        pressAction(screen->linesTable(), row, 3, 0);
-        FormDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = f.window->findChild<FormDialog*>("LineDialog")) && dialog->isVisible());
-        auto* amount = dialog->findChild<AppTextField*>("amount");
-        if (!typed.isEmpty()) {
-            amount->lineEdit()->selectAll();
-            QTest::keyClicks(amount->lineEdit(), typed);
-        }
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        FormDialog* dialog = openLineDialog(row);
+        QVERIFY(dialog);
+        if (typed.isEmpty())
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        else
+            saveAmount(dialog, typed);
         QTRY_COMPARE(f.sent("PUT", put).size(), 1);
         QCOMPARE(bodyText(f.sent("PUT", put).at(0)), sent);
     }
@@ -243,16 +330,11 @@
     // salary is read again, so the page shows whether the amount was booked.
     void aHeldLineSaveCanBeLeftAndTheSalaryIsReadAgain()
     {
-        open();
+        QVERIFY(open());
         f.server->onAdmin("PUT", "payroll/salaries/lines/501", FakeReply::drop());
-        QTRY_VERIFY(screen->linesTable());
-        pressAction(screen->linesTable(), 0, 3, 0);
-        FormDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = f.window->findChild<FormDialog*>("LineDialog")) && dialog->isVisible());
-        auto* amount = dialog->findChild<AppTextField*>("amount");
-        amount->lineEdit()->selectAll();
-        QTest::keyClicks(amount->lineEdit(), "43000");
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        FormDialog* dialog = openLineDialog(0);
+        QVERIFY(dialog);
+        saveAmount(dialog, "43000");
         QTRY_VERIFY(f.snacks.contains("error: The connection to the school server broke after this was sent: it may or "
                                       "may not have been saved. Reload and check before saving again."));
         QVERIFY(!dialog->saveButton()->isEnabled());
@@ -269,15 +351,33 @@
         QCOMPARE(f.sent("PUT", "payroll/salaries/lines/501").size(), 1);
     }
 
+    // The server keeps the amount it is sent here, so the read after the save brings a new one,
+    // and the lines must show it.
+    void aSavedAmountShowsInTheLines()
+    {
+        QVERIFY(open());
+        const std::shared_ptr<Json> held = keepSalary();
+        f.server->onAdmin("PUT", "payroll/salaries/lines/501", [held](const RecordedRequest& r) {
+            (*held)["lines"][0]["amount"] = r.json()["amount"];
+            return FakeReply::json(200, Json{{"message", "Saved."}});
+        });
+        FormDialog* dialog = openLineDialog(0);
+        QVERIFY(dialog);
+        saveAmount(dialog, "43000.5");
+        QTRY_VERIFY(f.snacks.contains("Salary line updated."));
+        QTRY_COMPARE(columnTexts(screen->linesTable(), 2), (QStringList{"43,000.50", "2,100.50"}));
+    }
+
     void removingAPaymentReloadsTheSameSalary()
     {
-        open();
+        QVERIFY(open());
         f.server->onAdmin("DELETE", "payroll/payments/9", FakeReply::empty(200));
         QTRY_VERIFY(screen->paymentsTable());
         // In the payments table the actions are in column 4: action 1 asks to delete, and action
         // 0, pressed at the end of this test, opens the payment for editing.
         pressAction(screen->paymentsTable(), 0, 4, 1);
         ConfirmPrompt* question = prompt();
+        QVERIFY(question);
         QCOMPARE(question->messageLabel()->text(), QString("Voucher V-3"));
         // Made before the click that leads to the reload, so that the load it waits for is the one
         // after the deletion.
@@ -295,6 +395,28 @@
         QVERIFY(screen->paymentsTable());
         pressAction(screen->paymentsTable(), 0, 4, 0);
         QCOMPARE(f.router->location().toString(), QString("/hr/payments/9/edit"));
+    }
+
+    // Here the server drops the payment it is told to delete, so the read after it brings none:
+    // the table empties and says so, and the lines stay as they were.
+    void aDeletedPaymentLeavesTheTable()
+    {
+        QVERIFY(open());
+        const std::shared_ptr<Json> held = keepSalary();
+        f.server->onAdmin("DELETE", "payroll/payments/9", [held](const RecordedRequest&) {
+            (*held)["payments"] = Json::array();
+            return FakeReply::empty(200);
+        });
+        QTRY_VERIFY(screen->paymentsTable());
+        QCOMPARE(screen->paymentsTable()->rowCount(), 1);
+        pressAction(screen->paymentsTable(), 0, 4, 1);
+        ConfirmPrompt* question = prompt();
+        QVERIFY(question);
+        QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.snacks.contains("Payment deleted."));
+        QTRY_COMPARE(screen->paymentsTable()->rowCount(), 0);
+        QVERIFY(screen->paymentsTable()->showsEmptyText());
+        QCOMPARE(columnTexts(screen->linesTable(), 2), (QStringList{"42,000", "2,100.50"}));
     }
 
     // Lists the school sent wrong: payments that are no list leave the lines on screen and no
